When the SDL input tests fail, the output often doesn't say why. A key-mapping failure shows only the SDL key name, which is empty for an unknown key and identical for rows that differ only by scancode. The polling test ignores whether SDL accepted its events, so a rejected event looks like an input bug. Failures should identify the mapping row and report SDL's refusal.

The mapping loop passes two inputs to KeyCodeFromSdl, c.sym and c.scancode, but its trace contains only SDL_GetKeyName(c.sym). For the SDLK_UNKNOWN row that name is an empty string, so the trace says nothing. Rows that share a keycode and differ in scancode get the same trace, and the only remaining clue is the expected number. The comparison is also between bare integers, so a reader has to look up what 273 or 274 means.

The polling test has a different gap. It calls SDL_PushEvent three times and discards the result each time. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. If the SDLK_SPACE event is refused, the first visible symptom is that GetKeyDown(KeyCode::Space) is false after world.Step. That points at Input, although the event never reached SDL's queue.

For the mapping I put both codes into the trace, each as a number with its SDL name, and I add the engine names from KeyName to the failed comparison. Take two rows with keycode 0x0444, one with SDL_SCANCODE_A and one with SDL_SCANCODE_1. Today both traces show the same character. With the new trace both start with keycode 1092, but the first goes on to scancode 4 'A' and the second to scancode 30 '1'. The SDLK_UNKNOWN row reads as keycode 0 and scancode 0 with empty names, so the numbers identify it even where SDL has no name. The compared values stay the same.

For the pushes I want one helper that returns a testing::AssertionResult, because the three calls need the same distinction between a filtered event and an error. A plain EXPECT_EQ against 1 with SDL_GetError() appended would be shorter, but SDL does not describe filtering as an error, so the text could be empty or left over from an earlier call. The helper therefore clears SDL's error first and has a separate message for 0. Since EXPECT_TRUE wraps the call at each site, the failure also names the event variable and its line. With a full queue, the key push today fails silently; with the helper it fails on the spot with SDL's reason.

I use EXPECT_TRUE and not ASSERT_TRUE for the pushes, because returning early would skip SDL_QuitSubSystem and leave the video subsystem up for whatever test runs next. The cost is that the later expectations may fail as well, but the first failure then gives the cause. When SDL accepts all three events, they enter the queue in the same order as before, so the new checks pin down a precondition that the test already relies on. Nothing outside the tests has to change.

@@ -43,8 +43,14 @@
       {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(SDL_GetKeyName(c.sym));
-    EXPECT_EQ(ToInt(KeyCodeFromSdl(c.sym, c.scancode)), c.expected);
+    // Both codes: rows may share a keycode, and not every key has a name.
+    SCOPED_TRACE(::testing::Message()
+                 << "keycode " << c.sym << " '" << SDL_GetKeyName(c.sym) << "', scancode "
+                 << static_cast<int>(c.scancode) << " '" << SDL_GetScancodeName(c.scancode) << "'");
+    const KeyCode mapped = KeyCodeFromSdl(c.sym, c.scancode);
+    EXPECT_EQ(ToInt(mapped), c.expected)
+        << "mapped to " << KeyName(mapped) << ", expected "
+        << KeyName(static_cast<KeyCode>(c.expected));
   }
 }
 
@@ -147,6 +153,16 @@
   EXPECT_TRUE(input.QuitRequested());
 }
 
+// Puts the event on SDL's own queue. A failure tells an event dropped by a
+// filter from a push that went wrong, with SDL's reason for the latter.
+::testing::AssertionResult PushToSdlQueue(SDL_Event& e) {
+  SDL_ClearError();  // so the reason is this push's, not an older one
+  const int pushed = SDL_PushEvent(&e);
+  if (pushed == 1) return ::testing::AssertionSuccess();
+  if (pushed == 0) return ::testing::AssertionFailure() << "an SDL event filter dropped the event";
+  return ::testing::AssertionFailure() << "SDL_PushEvent failed: " << SDL_GetError();
+}
+
 // The real path: SDL's own queue, drained by BeginFrame. The dummy video
 // driver needs no display.
 TEST(SdlInputPolling, BeginFrameDrainsSdlsQueueIntoTheInputState) {
@@ -159,14 +175,15 @@
 
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   SDL_Event key = Key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
-  SDL_PushEvent(&key);
+  // EXPECT, not ASSERT: the test must still reach SDL_QuitSubSystem.
+  EXPECT_TRUE(PushToSdlQueue(key));
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   SDL_strlcpy(text.text.text, "hi", sizeof text.text.text);
-  SDL_PushEvent(&text);
+  EXPECT_TRUE(PushToSdlQueue(text));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  EXPECT_TRUE(PushToSdlQueue(quit));
 
   world.Step(0.016f);
   EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
